Opening an existing store refuses files by two different routes. The layout check and the header checks each set the error text and return null by hand, the root check returns a text that the caller tests for emptiness, and failed reads throw `StoreIoError`, which is caught at the end of `Open` anyway. The range limit of a layout is also chosen in two places. Make these checks refuse a store in one way and choose the limit in one place, so that a new check cannot forget half of its refusal. Refusal texts, the order of the checks and results for callers must stay the same.

`Open` mixes several conventions for saying that a file is refused. `LayoutOf` takes `errorText` by reference, fills it and returns a null pointer. `RootProblem` returns a string that is empty when all is well. The checks written inside `Open` itself assign `errorText` and return null in a braced block. Next to all of these, `probe.ReadAt` throws `StoreIoError`, and the handler at the end of `Open` turns that into a text and a null result.

That last route already does what the others do by hand. The checks of the file's contents all sit inside the same `try` block, so a `StoreIoError` thrown from any of them has its text copied to `errorText`, and `Open` returns null. I therefore let the refusals throw, and keep the handler as the one place where a refusal becomes an error text.

The practical weakness is that a refusal currently consists of two statements that must stay together. Someone who adds a check can return null without a text, or set a text and fall through to the next check, and the compiler accepts both. With a throw, the reason and the exit are the same statement. `LayoutOf` also no longer needs a result that may be null, so it can return a `const StoreForm&`, and `Open` loses the pointer test and the repeated `*form`.

I considered going the other way and making everything return a text, as `RootProblem` does. That does not work well for `LayoutOf`, which has to deliver a layout as well as a reason, so it would need an optional or a pair. It would also leave the handler in place for failed reads, so two conventions would remain. Throwing needs no new type and no change to the signature of `Open`.

Two calls keep their boolean result with `errorText` as an out parameter: opening the disk file and `RebuildInvalidMaps`. Both are declared in headers with that signature, and converting them would reach beyond this clean-up. They are calls that report their own failure, not checks of what the header says, so passing their text through unchanged is reasonable.

One detail is easy to lose. Today `errorText = RootProblem(...)` has a second effect: when the root is fine, it assigns an empty string. A caller who reuses a string that still holds an older message gets it emptied by a store that passes the checks. Since `CheckRoot` returns nothing, I put an explicit `errorText.clear()` right after it. The string is then emptied at the same point as now, before the store's own file is opened, so a text set by that open or by the rebuild still survives.

The range limit is the other repetition. `RootProblem` picks between `kMaxAnsiRanges` and `kMaxUnicodeRanges` to judge the header's file end, and `Open` makes the same choice again when it tells the store's space how far it may grow. These two have to agree, because a limit for growing that is higher than the limit for opening would let this writer produce a store that it later refuses. A small `MaxRanges` beside the two constants gives both places the same answer. It belongs in this source file and not in `StoreForm`, since the limits are a decision of this writer and not part of the layout.

The order of the checks matters, because a file can fail several of them and the caller sees only the first text. I keep the sequence: the file's length, the store magic, versions from 36 up, the offline client magic, any other unknown client magic, the version, the checksums, the encoding, the map state and finally the root. Inside the root check, the file end still comes before the last AMap, and the last AMap before the comparison with the real file size.

The encoding check is the only one whose shape changes. At present, `cryptMethod > 1` enters a block, and a conditional expression picks the text for 2 or the general one. I test for 2 first and then for anything above 1. The value 2 gives the text about the cyclic encoding, 3 and above give the unknown encoding text, and 0 and 1 pass both tests, exactly as they do now.

As a first example, take a file with the store magic, the client magic `SM` and version 21. Today `LayoutOf` sets `errorText` to "unsupported store version 21" and returns null, and `Open` sees the null pointer and returns null as well. With the new code, `LayoutOf` throws `StoreIoError` with that same text, and the handler copies it to `errorText` and returns null. The caller cannot tell the two apart.

As a second example, take a 64-bit store with valid checksums whose header gives a file end of 0. `RangesReached` gives 0 for it, so `RootProblem` returns "the header's file end 0 is not a place where an allocation map range can end", and `Open` returns null because the string is not empty. `CheckRoot` evaluates the same condition, with the limit taken from `MaxRanges(form)`, and throws the same sentence. The `ranges == 0` test has to stay first in that condition, because it is what keeps `ranges - 1` from wrapping around in the later call.

Object lifetimes do not become a problem. The two layouts are namespace constants, so the reference that `LayoutOf` returns remains valid for as long as the `StoreFile` keeps it. None of the converted checks runs after the `StoreFile` has been created, so a thrown refusal never has a half-built store to unwind. The buffer is freed when the `try` block is left, and `probe` is released when `Open` returns, as happens with the early returns today.

Exceptions on a refusal path cost more than a return, but opening a store reads the file and may rebuild its maps, and a refusal happens at most once per call. The cost is irrelevant here. No exception of this type newly escapes either, because all the converted checks are inside the existing `try` block.

The tests should pin the text for each kind of refusal, because the texts are what a caller shows. Useful cases are a wrong magic, an offline store, an unsupported version, encodings 2 and 3, an unknown map state, and a root with a bad file end. One more case is worth having: calling `Open` on a sound store with a string that already holds some text, and expecting it to be empty afterwards. That one guards the explicit `clear`, which a later reader could otherwise take for redundant.

@@ -16,29 +16,21 @@
 constexpr std::uint64_t kMaxUnicodeRanges = std::uint64_t{1} << 26;
 constexpr std::uint64_t kMaxRead = 64 * 1024 * 1024;
 
-// The layout of the header's version, or a text saying why the file is refused.
-const StoreForm* LayoutOf(std::span<const std::uint8_t> start, std::string& errorText) {
-    if (!std::equal(start.begin(), start.begin() + 4, "!BDN")) {
-        errorText = "the file is not a mail store (no store magic)";
-        return nullptr;
-    }
+// How many ranges a store of the layout may have, when opened and when it grows.
+std::uint64_t MaxRanges(const StoreForm& form) { return form.ansi ? kMaxAnsiRanges : kMaxUnicodeRanges; }
+
+// The layout of the header's version; throws StoreIoError saying why when the file is refused.
+const StoreForm& LayoutOf(std::span<const std::uint8_t> start) {
+    if (!std::equal(start.begin(), start.begin() + 4, "!BDN"))
+        throw StoreIoError("the file is not a mail store (no store magic)");
     const unsigned version = start[10] | unsigned{start[11]} << 8;
-    if (version >= 36) {
-        errorText = "stores with 4 KiB pages are not written to";
-        return nullptr;
-    }
-    if (start[8] == 'S' && start[9] == 'O') {
-        errorText = "offline stores are not written to";
-        return nullptr;
-    }
-    if (start[8] != 'S' || start[9] != 'M') {
-        errorText = "the file is not a personal store (unknown client magic)";
-        return nullptr;
-    }
-    if (version == 14 || version == 15) return &kAnsiStore;
-    if (version == 23) return &kUnicodeStore;
-    errorText = "unsupported store version " + std::to_string(version);
-    return nullptr;
+    if (version >= 36) throw StoreIoError("stores with 4 KiB pages are not written to");
+    if (start[8] == 'S' && start[9] == 'O') throw StoreIoError("offline stores are not written to");
+    if (start[8] != 'S' || start[9] != 'M')
+        throw StoreIoError("the file is not a personal store (unknown client magic)");
+    if (version == 14 || version == 15) return kAnsiStore;
+    if (version == 23) return kUnicodeStore;
+    throw StoreIoError("unsupported store version " + std::to_string(version));
 }
 
 // Whether a file can end at `fileEnd` in its last range `index`: on a 64-byte unit past the
@@ -48,19 +40,18 @@
     return inRange % kMapUnit == 0 && inRange >= MapPagesEnd(index);
 }
 
-// Why the root's file end and last AMap can't be used, or empty. A store whose maps are rebuilt
-// may end anywhere inside its last range; the rebuild extends it to the range's end.
-std::string RootProblem(const StoreForm& form, const HeaderFields& header, std::uint64_t fileSize,
-                        bool mapsRebuilt) {
-    const std::uint64_t maxRanges = form.ansi ? kMaxAnsiRanges : kMaxUnicodeRanges;
+// Throws StoreIoError saying why when the root's file end and last AMap can't be used. A store
+// whose maps are rebuilt may end anywhere inside its last range; the rebuild extends it to the
+// range's end.
+void CheckRoot(const StoreForm& form, const HeaderFields& header, std::uint64_t fileSize, bool mapsRebuilt) {
     const std::uint64_t ranges = RangesReached(header.fileEnd);
-    if (ranges == 0 || ranges > maxRanges || (!mapsRebuilt && !EndsInDataSpace(header.fileEnd, ranges - 1)))
-        return "the header's file end " + std::to_string(header.fileEnd) +
-               " is not a place where an allocation map range can end";
+    if (ranges == 0 || ranges > MaxRanges(form) ||
+        (!mapsRebuilt && !EndsInDataSpace(header.fileEnd, ranges - 1)))
+        throw StoreIoError("the header's file end " + std::to_string(header.fileEnd) +
+                           " is not a place where an allocation map range can end");
     if (header.lastAMap != RangeStart(ranges - 1))
-        return "the header's last AMap does not match its file end";
-    if (fileSize < header.fileEnd) return "the file is shorter than its header says";
-    return {};
+        throw StoreIoError("the header's last AMap does not match its file end");
+    if (fileSize < header.fileEnd) throw StoreIoError("the file is shorter than its header says");
 }
 
 }  // namespace
@@ -73,40 +64,27 @@
     if (!probe.Open(path, errorText)) return nullptr;
     try {
         Bytes start(kUnicodeStore.headerSize, 0);
-        if (probe.Size() < start.size()) {
-            errorText = "the file is too short for a store";
-            return nullptr;
-        }
+        if (probe.Size() < start.size()) throw StoreIoError("the file is too short for a store");
         probe.ReadAt(0, start);
-        const StoreForm* form = LayoutOf(start, errorText);
-        if (!form) return nullptr;
-        start.resize(form->headerSize);
-        if (!HeaderCrcsMatch(*form, start)) {
-            errorText = "the store header's checksums do not match";
-            return nullptr;
-        }
+        const StoreForm& form = LayoutOf(start);
+        start.resize(form.headerSize);
+        if (!HeaderCrcsMatch(form, start)) throw StoreIoError("the store header's checksums do not match");
         std::uint8_t amapValid = 0;
-        const HeaderFields header = ReadHeaderFields(*form, start, amapValid);
-        if (header.cryptMethod > 1) {
-            errorText = header.cryptMethod == 2
-                            ? "stores with the cyclic encoding are not written to"
-                            : "unknown block encoding " + std::to_string(header.cryptMethod);
-            return nullptr;
-        }
+        const HeaderFields header = ReadHeaderFields(form, start, amapValid);
+        if (header.cryptMethod == 2) throw StoreIoError("stores with the cyclic encoding are not written to");
+        if (header.cryptMethod > 1)
+            throw StoreIoError("unknown block encoding " + std::to_string(header.cryptMethod));
         // 1 and 2 both say the maps hold; 0 says they are stale and are rebuilt here.
-        if (amapValid != kAMapInvalid && amapValid != 1 && amapValid != kAMapValid) {
-            errorText = "unknown allocation map state " + std::to_string(amapValid) + " in the header";
-            return nullptr;
-        }
+        if (amapValid != kAMapInvalid && amapValid != 1 && amapValid != kAMapValid)
+            throw StoreIoError("unknown allocation map state " + std::to_string(amapValid) + " in the header");
         const bool rebuild = amapValid == kAMapInvalid;
-        errorText = RootProblem(*form, header, probe.Size(), rebuild);
-        if (!errorText.empty()) return nullptr;
-        std::unique_ptr<StoreFile> store(new StoreFile(*form, std::move(start), header));
+        CheckRoot(form, header, probe.Size(), rebuild);
+        errorText.clear();  // a text the caller's string held before says nothing about this store
+        std::unique_ptr<StoreFile> store(new StoreFile(form, std::move(start), header));
         if (!store->m_file.Open(path, errorText)) return nullptr;
         if (rebuild && !store->RebuildInvalidMaps(errorText)) return nullptr;
         // The file end as the rebuild may have extended it.
-        store->m_space.emplace(store->m_file, *form, store->m_header.fileEnd,
-                               form->ansi ? kMaxAnsiRanges : kMaxUnicodeRanges);
+        store->m_space.emplace(store->m_file, form, store->m_header.fileEnd, MaxRanges(form));
         return store;
     } catch (const StoreIoError& error) {
         errorText = error.what();
